The openpyxl test only covers a sheet whose first used column already has a value in row 2. It should also cover one where a column further left first gets cells below a full column of values, because the reader must then return only the leftmost column's texts.

The Openpyxl test builds a single workbook in which the values sit in column B from row 2, with decoys in C3 and D1. The first column does move left once while this sheet is read, from D1 to B2, but the only text dropped at that point is one "decoy". From row 2 on, nothing appears left of B. The test therefore says little about a column that is nearly complete and then has to be given up.

That case matters for this reader. It takes the leftmost column in which the sheet has any cell, and it keeps cells while the sheet streams by, so a late cell in column A must make it discard everything kept for column B. A mistake there would return a mix of two columns without any error.

I reuse the script's workbook rather than write a second script. After the first save, the script puts "  late  " in A16, "decoy" in B16 and 7 in A18, then saves again to a second path. The 14 values fill B2 to B15, so column A first appears just below them. Sharing the sheet means that the discarded cells are exactly the ones the first expectation proves readable: numbers, booleans, dates and texts. The first file is saved before the additions, so its expected list stays as it is. The command needs one more argument, and the comment above the test has to say which workbook starts at B and which at A.

For py.xlsx the result is still the 12 texts from "padded" to "末尾". For late.xlsx the expected result is "late" and "7". A reader that stayed on column B would return those 12 texts followed by "decoy", and one that forgot to drop the old column would return extra texts before "late". B16 pins down that a cell to the right in the same row is ignored after the move, and A18 pins down that reading column A continues past an empty row.

@@ -13,7 +13,8 @@
 
 // Column B gets the values from row 2, while C3 and D1 hold decoys, so the used range starts at B;
 // of the 14 values, the formula and the lone no-break space leave no entry, which is why 12 texts
-// are expected.
+// are expected from py.xlsx. late.xlsx is the same sheet with cells in column A below those
+// values, which moves the start of the used range to A.
 TEST(Producers, Openpyxl) {
   TempDir dir;
   write_file(dir / "make.py", R"PY(
@@ -31,15 +32,26 @@
 ws.cell(row=1, column=4, value="decoy")
 wb.create_sheet("Later")["A1"] = "not read"
 wb.save(sys.argv[1])
+# Column A gets its first cell only after the last value of column B, in row 15.
+ws["A16"] = "  late  "
+ws["B16"] = "decoy"
+ws["A18"] = 7
+wb.save(sys.argv[2])
 )PY");
+  const std::string command = "/usr/bin/python3 '" + (dir / "make.py").string() + "' '" +
+                              (dir / "py.xlsx").string() + "' '" + (dir / "late.xlsx").string() + "'";
   // A nonzero exit, including a failed openpyxl import, stops the test before any file is read.
-  ASSERT_EQ(run("/usr/bin/python3 '" + (dir / "make.py").string() + "' '" + (dir / "py.xlsx").string() + "'"), 0)
+  ASSERT_EQ(run(command), 0)
       << "python3-openpyxl must be installed";
   auto r = read_first_column((dir / "py.xlsx").string());
   ASSERT_TRUE(r.ok) << r.error;
   // openpyxl stores dates as serial numbers and formulas without a computed value (no cell).
   EXPECT_EQ(r.texts.strings(), (Texts{"padded", "5", "0.1", "-0.00000025", "true", "false", "45292.5", "45292",
                             "tab\there", "1234567", "0.5", "末尾"}));
+  // Nothing kept for column B may remain once column A appears, and B16 must not join it.
+  auto late = read_first_column((dir / "late.xlsx").string());
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(late.texts.strings(), (Texts{"late", "7"}));
 }
 
 // Returns the texts the reader should give for column B: padding is trimmed, and 2024-01-01 12:00
